A selection's typed fields can be requested for a report, but only the JSON forms act on the request. The text form accepts it and prints the same description, status and info as without it, so someone reading a report in a terminal has to switch to JSON to get a field's decoded value and place in the file. When typed fields are requested, the text report should list them for each selection it describes: offset, size, name, value and unit, with missing values recognisable. Text reports that do not request fields must stay as they are.

`ReportRequest` carries a `fields` flag for each selection's typed fields, and the JSON side has `WriteFieldsJson` to write them. The text side never looks at that flag. For a selection without an error, the callback in `WriteText` prints the description lines, then the `--- status:` line, then the info lines, whatever `request.fields` says. A text request with the flag set therefore gets neither the fields nor any sign that the flag was ignored.

The data is already there when the text is written. The toolkit keeps `descriptionFields` next to `description`, and `descriptionRanges` gives the bytes behind each line. So the gap is purely one of presentation, and it can be closed where the text selection is printed.

I want one line per field that both a person and a line-oriented tool can read. The problem lines in this report are laid out as severity, offset, node, a colon and then free text, with a dash for no node. I follow that pattern: offset, size, name, a colon, then the value and its unit. The value comes last because it is the only part that can hold arbitrary text, so the columns before it split safely on blanks.

Take a field named `sampleRate` with the unsigned value 48000, the unit `Hz` and a range of 4 bytes at offset 120. Today the text report shows only the description line that the display wrote for it. With the new lines the selection also gets `120 4 sampleRate: 48000 Hz`. The offset and size are decimal, which matches the numbers in the JSON `range` array.

A second example is a field named `duration` that the file is too short to hold, whose shown value is `(missing)` and whose range is empty. It becomes `- - duration: (missing)`. Two dashes keep the number of columns constant. I leave the unit out here, because a unit after a value that does not exist would only mislead.

For the value itself I build on `FieldValueJson` instead of writing a second switch over the value kinds. Numbers then have the same digits in both forms, and text comes out quoted, which separates the text "12" from the number 12. A null from that function means that there is no value to give. In that case I print the shown value if there is one, which should be the missing marker, and a dash otherwise.

Byte runs are the exception. In JSON they are probably an object around the hexadecimal digits, which is clumsy on a terminal line. I print `0x` followed by the digits from `HexOf`. Since every number is decimal, the prefix cannot be confused with a numeric value, and an empty run is simply `0x`.

Text from a file must not reach the terminal raw. The JSON dump escapes quotes and the C0 controls, but it passes DEL and the C1 controls through, so I run the dumped value through `Visible` as well. A value consisting of the letter a and a DEL prints as `"a\x7F"`. The dump uses the `replace` error handler, so invalid UTF-8 does not throw in the middle of a report. The name goes through `Visible` too, and an empty name becomes a dash.

The block needs a heading, because its lines would otherwise run straight on from the description. I use `--- fields: ` with the count, in the style of the existing `--- status: ` line, and place it between the description and the status. A selection without typed fields says `--- fields: 0`, which tells the reader that the request was honoured and found nothing. A failed memory read still returns after its error line, so it prints no field block.

The range lookup is the same bounds-checked expression in `WriteFieldsJson` and `WriteRangesJson`: the range at the index if it is below `ranges.size()`, an empty `ByteRange` otherwise. The text form would be a third copy, so I move the expression into `RangeOfLine` and use it in all three places. The JSON result does not change, because the condition and both outcomes are identical.

Volume matters as well. A selected table can have millions of lines, and each may carry a field. `WriteTreeText` already gathers its lines in a string and hands it to the stream once it reaches 64 KiB less 256 bytes. I want the same behaviour for fields, so I put that rule into a small class with `EndLine` and `Flush`, and let both functions use it. The tree keeps its threshold, its line feeds and its final write, so its bytes stay the same. Duplicating the size arithmetic would be shorter, but the two copies could drift apart.

The line buffer keeps typed values only while `keepFields` is on. The front end probably turns it on when fields are requested, but I do not want the text output to depend on that happening for this form too. `WriteText` therefore switches it on before it runs the selections when `request.fields` is set, and the setting outlives clearing the buffer. It stays on for that document afterwards, which costs some memory for later selections but prints nothing unless fields are requested. A memory read without any node selected may still show a description left from the load, and whether that has fields depends on the setting at load time.

Two things outside this change still have to be checked. The option parser may refuse `--fields` without a JSON form, in which case only direct callers of `StreamReport` and `RenderReport` benefit at first. The help text for the option probably describes it as JSON only, and it would then need a word about the text form. Neither affects the correctness of the report code.

A test should render a text report with `fields` set and one node selected, and check that the heading's count equals the number of lines up to the status line. It should pin down one ranged number with its unit, one byte run, one text value with a control character and one missing field in a truncated box. It should also compare a text report without the flag against its present output, and do the same for the JSON `fields` and `ranges` arrays. A tree longer than 64 KiB is worth including, because it crosses the block boundary.

@@ -193,6 +193,31 @@
   return f.shownValue;
 }
 
+// The same value in the text form, with its unit: numbers, booleans and
+// quoted text as the JSON writes them, bytes as "0x" and their digits. A
+// field the file does not hold says so; "-" stands for no value at all.
+std::string FieldValueText(const TypedField& f) {
+  std::string text;
+  if (f.value.kind == FieldValue::Kind::kBytes) {
+    text = "0x" + HexOf(f.value.text);
+  } else {
+    const Json v = FieldValueJson(f);
+    if (v.is_null()) return f.shownValue.empty() ? std::string("-") : f.shownValue;
+    // The dump escapes quotes and C0 controls; DEL and C1 are left to Visible.
+    text = Visible(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  if (!f.unit.empty()) {
+    text += ' ';
+    text += f.unit;
+  }
+  return text;
+}
+
+// The bytes a description line shows; none for a line past the ranges.
+ByteRange RangeOfLine(const HeadlessRanges& ranges, std::size_t line) {
+  return line < ranges.size() ? ranges[line] : ByteRange{};
+}
+
 // The typed fields of a selection, one per value line (the contract's "fields").
 void WriteFieldsJson(JsonWriter& w, const std::vector<TypedField>& fields,
                      const HeadlessRanges& ranges) {
@@ -204,7 +229,7 @@
     j["label"] = f.label;
     j["value"] = FieldValueJson(f);
     j["unit"] = f.unit.empty() ? Json(nullptr) : Json(std::string(f.unit));
-    const ByteRange r = f.line < ranges.size() ? ranges[f.line] : ByteRange{};
+    const ByteRange r = RangeOfLine(ranges, f.line);
     j["range"] = r.empty() ? Json(nullptr) : Json::array({r.offset, r.size});
     out.push_back(std::move(j));
   }
@@ -216,7 +241,7 @@
 void WriteRangesJson(JsonWriter& w, const HeadlessRanges& ranges, std::size_t lines) {
   w.BeginArray();
   for (std::size_t i = 0; i < lines; ++i) {
-    const ByteRange r = i < ranges.size() ? ranges[i] : ByteRange{};
+    const ByteRange r = RangeOfLine(ranges, i);
     w.Value(r.empty() ? Json(nullptr) : Json::array({r.offset, r.size}));
   }
   w.EndArray();
@@ -403,13 +428,36 @@
   out << '\n';
 }
 
+// Lines gathered into blocks before they reach the stream: a tree, or the
+// fields of a table, can be a million lines. Each line is built at the end
+// of `text`; Flush writes what is left after the last one.
+class LineBlocks {
+ public:
+  explicit LineBlocks(std::ostream& out) : out_(out) { text.reserve(kBlockSize); }
+
+  void EndLine() {
+    text += '\n';
+    if (text.size() >= kBlockSize - 256) Flush();
+  }
+  void Flush() {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+  }
+
+  std::string text;
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+  std::ostream& out_;
+};
+
 // The tree, a node a line indented by its depth: written through one
 // buffer, since a fragmented file has a million nodes.
 void WriteTreeText(std::ostream& out, const HeadlessTree& tree) {
   const NodeTree* nodes = tree.nodes();
   if (nodes == nullptr) return;
-  std::string text;
-  text.reserve(std::size_t{1} << 16);
+  LineBlocks block(out);
+  std::string& text = block.text;
   for (int n = 0; n < nodes->size(); ++n) {
     text.append(static_cast<std::size_t>(nodes->depth(n)) * 2, ' ');
     // Labels are written in place; the rare one with a control character
@@ -425,13 +473,35 @@
       text.resize(start);
       text += Visible(label);
     }
-    text += '\n';
-    if (text.size() >= (std::size_t{1} << 16) - 256) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
-    }
-  }
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    block.EndLine();
+  }
+  block.Flush();
+}
+
+// A heading with the number of a selection's typed fields, then "offset
+// size name: value unit" per field; "-" for the offset and the size of a
+// field that shows no bytes of the file, and for an empty name.
+void WriteFieldsText(std::ostream& out, const std::vector<TypedField>& fields,
+                     const HeadlessRanges& ranges) {
+  out << "--- fields: " << fields.size() << '\n';
+  LineBlocks block(out);
+  std::string& text = block.text;
+  for (const TypedField& f : fields) {
+    const ByteRange r = RangeOfLine(ranges, f.line);
+    if (r.empty()) {
+      text += "- -";
+    } else {
+      text += std::to_string(r.offset);
+      text += ' ';
+      text += std::to_string(r.size);
+    }
+    text += ' ';
+    text += f.name.empty() ? std::string("-") : Visible(f.name);
+    text += ": ";
+    text += FieldValueText(f);
+    block.EndLine();
+  }
+  block.Flush();
 }
 
 void WriteText(std::ostream& out, Document& doc, HeadlessToolkit& ui, const LoadedPanes& load,
@@ -440,6 +510,8 @@
   out << '\n';
   WriteInfoText(out, load.info);
   if (request.check) WriteProblemsText(out, doc);
+  // The selections' lines keep their typed values only when asked to.
+  if (request.fields) doc.descriptionLines.keepFields(true);
   RunSelections(doc, ui, request,
                 [&](std::optional<int> node, const std::optional<std::string>& error) {
                   out << '\n';
@@ -453,6 +525,8 @@
                     return;
                   }
                   for (const auto& l : ui.description) out << Visible(l, true) << '\n';
+                  if (request.fields)
+                    WriteFieldsText(out, ui.descriptionFields, ui.descriptionRanges);
                   out << "--- status: " << Visible(ui.status) << '\n';
                   WriteInfoText(out, ui.info);
                 });
